The appender's Windows code fills in the file position for its lock and for its look at the log's last byte in two separate places, each handling the two 32-bit halves by hand. State that conversion once, so the positions are easy to read and check, with the locked byte and the byte read unchanged.

Two places here need a 64-bit file position in an OVERLAPPED, and each fills in the halves itself. The AppendTurn constructor sets m_at.Offset to 0 and m_at.OffsetHigh to 0x7FFFFFFF, so the reader has to put the two fields together to see which byte is locked. The check of the last byte computes size.QuadPart - 1, then casts it for Offset and shifts it by 32 for OffsetHigh. Both follow the same rule, but only the second one spells it out.

I want one small function in the anonymous namespace, AtOffset, which takes a ULONGLONG and returns a zeroed OVERLAPPED with both halves set. The constructor then assigns AtOffset(0x7FFFFFFF00000000ULL) to m_at, and the read builds its OVERLAPPED from the size minus one. Moving the whole last-byte check into a function would also shorten the writing code, but it would leave the constructor with its own handling of the halves. The conversion is the part that both places share, so that is what I take out.

The lock position must not move. Programs that append to the same log take turns only if they lock the same byte, and a copy built before this change may be running beside a newer one. For 0x7FFFFFFF00000000 the function gives Offset 0 and OffsetHigh 0x7FFFFFFF, exactly the pair assigned today. For a log of 120 bytes, the read uses Offset 119 and OffsetHigh 0 both before and after. For a log of 4294967297 bytes, the offset is 4294967296, which gives Offset 0 and OffsetHigh 1 in both versions.

The subtraction stays safe because it stands in the else branch, which probably runs only for a log that is not empty. LockFileEx and ReadFile still receive pointers to m_at and to the local at, so both structures live as long as they do now. Nothing changes for callers. A test should pin down that appending to a log whose last byte is not a line end puts one before the new answer, and that a log ending in a line end gets no extra one.

@@ -14,6 +14,16 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The place in a file that a lock or a read is for: OVERLAPPED takes the
+// 64-bit offset as two halves.
+OVERLAPPED AtOffset(ULONGLONG offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 // Appenders take turns through a lock on one byte far beyond any log's end,
 // which no read or write ever touches: the look at the last byte and the
 // write that follows belong together, and not every system that runs
@@ -24,8 +34,7 @@
 public:
     explicit AppendTurn(HANDLE file) : m_file(file)
     {
-        m_at.Offset = 0;
-        m_at.OffsetHigh = 0x7FFFFFFF;
+        m_at = AtOffset(0x7FFFFFFF00000000ULL);
         m_bHeld = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_at) != 0;
     }
     ~AppendTurn()
@@ -81,10 +90,7 @@
     } else {
         char last = '\n';
         DWORD got = 0;
-        OVERLAPPED at{};
-        const ULONGLONG offset = static_cast<ULONGLONG>(size.QuadPart - 1);
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = AtOffset(static_cast<ULONGLONG>(size.QuadPart - 1));
         if (!ReadFile(file, &last, 1, &got, &at) || got != 1 || last != '\n')
             bytes += '\n';
     }
